The tests' key-list check accepts faulty walks. A walk of the file that breaks off with an error after the last key gives the same list as a sound one, and a Get Next that never advances makes the test run forever. Two tests compare just the number of keys, so a wrong key can pass. Some delete, insert and refused-insert cases never look at which keys remain. Listing the keys should fail unless the walk ascends and reaches the end of the file, and those tests should state the exact keys they expect.

`Keys` is the helper with which these tests say what is stored. It calls Get First (12), then Get Next (6), and its loop runs while the status is `kOk`. The status that ends the loop lives in the loop variable and is dropped, so the caller receives a vector and cannot tell why it ended. The comment above the helper admits this and puts its trust in callers comparing the whole list or its size.

That trust covers an error in the middle of the walk, because a key is then missing, but it does not cover an error at the end. Take a file with keys 10, 20 and 30 where the Get Next after 30 answers `kIoError` (2) instead of `kEndOfFile` (9). Under the present loop `Keys` returns 10, 20, 30, and a comparison with those three keys passes. Under the new code the same walk returns the same list, but the status 2 is compared with 9 and the test fails, with a message saying that the walk stopped after 3 keys.

The opposite fault is a walk that does not end at all. If Get Next keeps answering `kOk` with key 20, the present loop appends 20 until memory runs out, and the test hangs instead of failing. I want the helper to notice this itself. Get Next should always hand back a greater key than the one before, so a key that is not greater than `keys.back()` is already proof of a fault. With the answers 10, 20, 20 the new code reports the step from 20 to 20 and returns the two keys it has collected.

I prefer the ordering check to a cap on the number of steps. A cap would need an arbitrary number, and it would report a repeated key only after many pointless reads. The ordering check stops at the first bad step and names both keys. It relies on keys being unique and on `std::string` comparing them in the order in which the store sorts them. That holds for the blank-filled keys from `KeyFor`, whose byte order follows their number.

Another way would be to hand the final status back to the caller through an extra argument. Then each use of `Keys` would have to check it, and a forgotten check would bring back the same gap. With the check inside the helper, existing comparisons become stricter without being touched. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and so cannot be used in a function that returns a vector. An empty file needs no special case, since a Get First that answers `kEndOfFile` ends the walk with an empty list and passes.

Two callers weaken the check further by looking at `Keys(...).size()` alone. One follows the refused creations over an existing file and the other follows the refused insert through a read-only open. If the file held 10, 20 and 40 at that point, the size would still be 3 and both would pass, although a record had been replaced. Comparing with 10, 20 and 30 makes that failure visible. In the read-only test I also list the keys through `block_`, because the refused key 40 must be absent for the ordinary open as well as for the reader.

The test that deletes key 20 and then continues with Get Next has a gap of its own. Get Next from 20 answers 30 whether the record under 20 is gone or still there, so the step to 30 proves the position and not the delete. The refused second delete and the refused update speak only about the block's current record. I therefore add a Get Equal for 20, which must answer `kKeyNotFound`, and a list that must be 10 and 30. Both come after the Get Next, because `Keys` moves the position and would spoil the step that the test is about.

The test with two opens inserts 15 and 22 through `other` after 20 is deleted, and at that point the list should be 10, 15, 22, 30. I walk it through `other` and not through `block_`, since `block_` must still stand on the deleted 20 when its Get Next is expected to find 22. Each block has its own position, so this extra walk does not disturb that read.

The refused duplicate insert is the last place. The present test reads key 20 back and compares its bytes, which catches an overwrite. A second entry under 20 could go unnoticed, because Get Equal hands back one record, probably the stored one. Listing the keys right after the refusal settles it: with 10, 20, 20, 30 in the file, the walk reports the repeated 20 and the list differs from the three expected keys.

Nothing here asks the store for new behaviour. The expected lists follow from the inserts and deletes that the tests already require to succeed or to be refused, and `kEndOfFile` is the status published for a walk that has run out of records. The helper's comment has to change with the code, as it currently says that an error ends the list just as the end of the file does. The remark that the walk moves the block's position stays true and is worth keeping.

@@ -97,16 +97,26 @@
     }
     return status;
   }
-  // Walks the file with Get First (12), then Get Next (6) until a status other than kOk. An error
-  // midway ends the list just as the end of the file does, so callers compare the whole list or
-  // its size. The walk moves the block's position, so a test must read its record again before
-  // updating or deleting it.
+  // Walks the file with Get First (12), then Get Next (6), and checks that the walk ends with
+  // kEndOfFile: an error after the last key would otherwise give the same list as a sound file.
+  // The keys must ascend, so a Get Next that does not advance fails the test instead of keeping
+  // it here forever. Callers compare the whole list, as its size alone would hide a wrong key. The
+  // walk moves the block's position, so a test must read its record again before updating or
+  // deleting it.
   std::vector<std::string> Keys(PositionBlock& block) {
     std::vector<std::string> keys;
     std::vector<std::uint8_t> record;
     std::string key;
-    for (int s = Read(block, 12, &record, &key); s == kOk; s = Read(block, 6, &record, &key))
+    int status = Read(block, 12, &record, &key);
+    while (status == kOk) {
+      if (!keys.empty() && key <= keys.back()) {
+        ADD_FAILURE() << "Get Next went from '" << keys.back() << "' to '" << key << "'";
+        return keys;
+      }
       keys.push_back(key);
+      status = Read(block, 6, &record, &key);
+    }
+    EXPECT_EQ(status, kEndOfFile) << "the walk stopped after " << keys.size() << " keys";
     return keys;
   }
 
@@ -217,6 +227,10 @@
   EXPECT_EQ(Call(3, block_.get(), record.data(), &length, key_buffer, 255, 0), kInvalidPositioning);
   ASSERT_EQ(Read(block_, 6, &record, &key), kOk);
   EXPECT_EQ(key, KeyFor(30));
+  // Get Next answers 30 whether or not the record under 20 is gone, so the delete itself is
+  // checked here. This comes last because the walk moves the position.
+  EXPECT_EQ(Read(block_, 5, &record, &key, KeyFor(20)), kKeyNotFound);
+  EXPECT_EQ(Keys(block_), (std::vector<std::string>{KeyFor(10), KeyFor(30)}));
 }
 
 // Another open (standing for another process) deletes the record this block is on, and
@@ -235,6 +249,9 @@
   // mean it went back, and 30 would mean it missed the other block's insert.
   ASSERT_EQ(Insert(other, KeyFor(15), 15), kOk);
   ASSERT_EQ(Insert(other, KeyFor(22), 22), kOk);
+  // Walked through the other block, so that `block_` still stands on the deleted 20 for the Get
+  // Next below.
+  EXPECT_EQ(Keys(other), (std::vector<std::string>{KeyFor(10), KeyFor(15), KeyFor(22), KeyFor(30)}));
 
   ASSERT_EQ(Read(block_, 6, &record, &key), kOk);
   EXPECT_EQ(key, KeyFor(22));
@@ -295,7 +312,8 @@
   EXPECT_EQ(Create(path_), kFileExists);
   // Key number -1 on create does not permit replacing an existing file either.
   EXPECT_EQ(Create(path_, {}, -1), kFileExists);
-  EXPECT_EQ(Keys(block_).size(), 3u) << "create over an existing file must leave it alone";
+  EXPECT_EQ(Keys(block_), (std::vector<std::string>{KeyFor(10), KeyFor(20), KeyFor(30)}))
+      << "create over an existing file must leave it alone";
   const std::string foreign = folder_.File("FOREIGN.BTV");
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the open below reads it.
@@ -343,7 +361,10 @@
   ASSERT_EQ(Open(reader, -2), kOk);
   EXPECT_EQ(Insert(reader, KeyFor(40), 40), kAccessDenied);
   // The refused insert leaves the read-only block usable for reading.
-  EXPECT_EQ(Keys(reader).size(), 3u);
+  const std::vector<std::string> stored{KeyFor(10), KeyFor(20), KeyFor(30)};
+  EXPECT_EQ(Keys(reader), stored);
+  // Key 40 must be absent for the ordinary open as well.
+  EXPECT_EQ(Keys(block_), stored);
   EXPECT_EQ(Call(1, reader.get(), nullptr, nullptr, nullptr, 255, 0), kOk);
 }
 
@@ -568,6 +589,9 @@
   // Salt 77 gives other bytes than the stored salt 20, so an overwrite would show in the read
   // below.
   EXPECT_EQ(Insert(block_, KeyFor(20), 77), kDuplicateKey);
+  // Get Equal hands back one record, so a second 20 beside the stored one could escape the read;
+  // the list shows it.
+  EXPECT_EQ(Keys(block_), (std::vector<std::string>{KeyFor(10), KeyFor(20), KeyFor(30)}));
   std::vector<std::uint8_t> record;
   std::string key;
   ASSERT_EQ(Read(block_, 5, &record, &key, KeyFor(20)), kOk);
